The protection tests check that a password which cannot be opened fails, but not whether the caller learns the right cause. The reason that accompanies a failed opening is never examined, connection texts are tested only with a key that opens them, and documents only with a damaged key. Please extend the tests so that another user's key and a damaged key file are told apart for single passwords, connection texts, settings and documents. They should also show that an altered seal fails wherever the alteration lies, and that putting the right key back makes stored passwords readable again.

The header gives `unprotect` and `UnprotectConnectPassword` an optional `why` argument. It is meant to be filled when the key itself is at fault, and a damaged text or another user's key is not such a case. The program uses that difference when it tells the user that the key is damaged or that the password belongs to someone else. The present checks for failed openings compare the result with `std::nullopt` and go no further, so if `why` stopped being filled, or were filled for the wrong cause, those checks would still pass.

The clear-text test shows the gap well. It flips one digit, the last, and then opens a text sealed by another user. Both results must be `std::nullopt`, and neither call asks for a reason. A seal whose final digit is `a` becomes one ending in `0`, and a final `0` becomes `1`. That covers one position only, although an altered digit near the front should be refused just as firmly.

I therefore move the digit swap into a small helper, `WithDigitChanged`, and run it over every position after the prefix. Each altered text keeps its length and consists of hex digits, so it still has the form of a seal and cannot pass through as clear text. Every attempt must give `std::nullopt` and leave `why` empty, because the key is sound and only the text is wrong.

I also cut one byte, two hex digits, off the seal of `pwd`. Assuming the sealed form grows with the password byte by byte, the cut text is as long as the seal of `pw`, so it is probably still recognised as a seal and has to fail when opened. I derive the cut from the length of that seal, so no sealed length is written into the test. At the end the untouched seal must open to `pw` with no reason given, which guards against a test that passes because nothing opens at all.

The fixture needs a little more than it offers now. `SealedByOtherUser` switches to a temporary key file, seals one password and switches back. A connection text or a document needs the same switch around a different call. I generalise it as `AsOtherUser`, which runs any action under the other key and answers its result, and `SealedByOtherUser` becomes one use of it. The order stays as it is: the path returns to `keyFile_` before the temporary folder goes away.

Two other steps recur by hand. Setting the same key path again stands for a new run, and damaging the key means truncating the file and then setting the path. I name them `NewRun` and `ReplaceKeyFile`. The second always starts a new run, because a good key left in memory would otherwise still serve and the damaged file would go unread. I keep `std::ofstream` with truncation for this, so the file is rewritten in place just as the present tests do it.

For connection texts I add a test with five forms: an ordinary `PWD`, a lowercase `pwd`, a braced value, a missing final semicolon, and `PASSWORD` together with `PWD`. With another user's seal, `ODBC;DSN=Fons;UID=u;PWD={se;c}}ret};Database=hist;` must come back as `ODBC;DSN=Fons;UID=u;PWD=;Database=hist;`. The flag must be set and `why` must stay empty. I start the flag as false so that a true value can only come from the call.

The same test then damages the key and opens a text sealed with this user's own key. The text must again come back with an empty password and the flag set, but now `why` has to contain the sentence that names the key file and calls it damaged. A connection text with the clear password `old` must still read unchanged with the flag cleared, since a clear password needs no key.

Documents need two new cases. The first formats a definition whose password is `{Clau;Secreta}` and looks for both halves separately, so that a value cut at its inner semicolon would still be noticed. After a new run the bytes are parsed with `ReadPIMText`, which does not connect to the database. That matters because the sample names an ODBC source that a test machine does not have. The connection text must then equal the one in the definition.

The second writes a document under the other key and reads it with `ReadPIM`. The answer must be `kCancel`, with one message that mentions another user and does not call the key damaged. The existing damaged-key test already forbids the words `altre usuari` in its messages, so this case is its counterpart. The exact count of one is an inference from the way the damaged key is reported, so it still has to be checked against the program.

The test that a damaged key file is neither overwritten nor used now tries a single content and compares only the first line. I make it a loop over three contents: the present text, the garbage text, and the first quarter of the real key file. The quarter stands for a file cut short and makes no assumption about the key file's format. Comparing all the bytes afterwards is stricter than reading one line, because anything appended after that line would also show.

I avoid an empty key file on purpose. Whether it counts as damaged or as no key at all is not something the header settles, and a test should not decide it. The same holds for the reason given when no key exists yet. I leave both out rather than fix behaviour by guesswork.

Recovery deserves a check as well. After the damage I write the original key bytes back, and the old seal must open again. In the settings and document test the same repair must restore `PWD=pw;` in the defaults and the complete connection text in the document, with the message count still at two. If a failed read spoiled the stored data or made a new key, the passwords would be lost for good, and this is where it would show. In the first test I also check that later runs seal with the key already on disk and leave its bytes alone, for a one-letter, an accented and a long password.

The keyring gets the matching case. Inverting the first byte of the stored key gives a usable but different key, so the seal must fail without blaming the key and without a key file appearing. Once the old key is back in the ring, the seal opens again. I invert the whole byte because a single changed bit could be one that some key formats ignore. All of this stays within the test code and calls functions that the headers already declare, so the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how passwords are sealed with a per-user key and how that key is kept, from single
  * strings through ODBC connection texts to saved settings and documents. The fixture points the
  * process-wide key path at a temporary folder and puts the shared defaults record back afterwards.
- * Setting the key path or provider again drops the key held in memory, so the tests use it to
- * stand for a new run of the program. What the user would be told is collected by the recording
+ * Setting the key path or provider again drops the key held in memory, so the tests use it, often
+ * through NewRun, to stand for a new run of the program. Where a password cannot be opened, the
+ * cause matters too: a key that is damaged is told apart from a seal made with another key or
+ * altered since. What the user would be told is collected by the recording
  * host, whose messages are then examined. Order matters throughout: a text is sealed first, then
  * the key is changed, damaged or reloaded, and only then is the text opened.
  */
@@ -41,6 +43,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What every sealed text starts with; hex digits follow.
+const std::string kSealPrefix = "$mv1$";
+
+// Swaps the digit at position i for a different one that is still hex ('0' becomes '1', anything
+// else '0'). The text keeps the form of a seal, so it must fail to open rather than pass through
+// as clear.
+std::string WithDigitChanged(std::string sealed, size_t i) {
+    sealed.at(i) = sealed.at(i) == '0' ? '1' : '0';
+    return sealed;
+}
+
 // Every test gets its own key file in a fresh folder; the previous key is dropped.
 class ProtectTest : public ::testing::Test {
 protected:
@@ -57,16 +74,30 @@
         SetKeyFilePath("");
         defaults() = saved_;
     }
-    // Seals text with a key of a different user (another key file).
-    std::string SealedByOtherUser(const std::string& password) {
+    // Runs action with the key of a different user (another key file) and answers its result.
+    template <class F>
+    auto AsOtherUser(F action) {
         // This folder lives only until the function returns. The path is set back to keyFile_
-        // before that, so the caller gets a sealed text whose key is no longer in use.
+        // before that, so whatever action sealed has a key that is no longer in use.
         TempDir other;
         SetKeyFilePath(other.File("passwords.key"));
-        std::string sealed = protect(password);
+        auto result = action();
         SetKeyFilePath(keyFile_);
-        return sealed;
-    }
+        return result;
+    }
+    std::string SealedByOtherUser(const std::string& password) {
+        return AsOtherUser([&] { return protect(password); });
+    }
+    // Drops the key from memory, so that the next use reads it from its file again.
+    void NewRun() { SetKeyFilePath(keyFile_); }
+    // Gives the key file other contents. A good key still in memory would serve on and the file
+    // would not be read, so a new run begins.
+    void ReplaceKeyFile(const std::string& bytes) {
+        { std::ofstream(keyFile_, std::ios::binary | std::ios::trunc) << bytes; }
+        NewRun();
+    }
+    // What the user is told when the key file holds no key.
+    std::string KeyDamagedText() const { return "La clau de les contrasenyes " + keyFile_ + " està malmesa"; }
 
     TempDir dir_;
     std::string keyFile_;
@@ -91,8 +122,19 @@
     EXPECT_EQ(ModeOf(keyFile_), 0600u);
     EXPECT_EQ(ModeOf(dir_.File("cfg/Tarquel")), 0700u);
 
+    // Later runs seal with the key that is there and leave its file alone.
+    const std::string keyBytes = test::ReadFileBytes(keyFile_);
+    for (const std::string& password :
+         {std::string("x"), std::string("contrasenya amb è i €"), std::string(1000, 'p')}) {
+        NewRun();
+        const std::string later = protect(password);
+        NewRun();
+        EXPECT_EQ(unprotect(later), std::optional<std::string>(password));
+    }
+    EXPECT_EQ(test::ReadFileBytes(keyFile_), keyBytes);
+
     // A later run (key dropped from memory) reads the same key back.
-    SetKeyFilePath(keyFile_);
+    NewRun();
     EXPECT_EQ(unprotect(sealed), std::optional<std::string>("s3cret;{x}"));
 }
 
@@ -104,14 +146,22 @@
         EXPECT_EQ(unprotect(clear), std::optional<std::string>(clear)) << clear;
     EXPECT_FALSE(Exists(keyFile_)) << "reading clear texts makes no key";
 
-    std::string sealed = protect("pw");
-    std::string flipped = sealed;
-    // Swaps the last digit for a different one that is still hex ('0' becomes '1', anything else
-    // '0'). The text keeps the form of a seal, so it must fail to open rather than pass through as
-    // clear.
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
-    EXPECT_EQ(unprotect(flipped), std::nullopt);
-    EXPECT_EQ(unprotect(SealedByOtherUser("pw")), std::nullopt);
+    // The key is sound throughout, so no failure below may give a reason that blames it.
+    std::string why;
+    const std::string sealed = protect("pw");
+    for (size_t i = kSealPrefix.size(); i < sealed.size(); ++i) {
+        EXPECT_EQ(unprotect(WithDigitChanged(sealed, i), &why), std::nullopt) << "digit at " << i;
+        EXPECT_EQ(why, "") << "digit at " << i;
+    }
+    // One byte short, the seal of "pwd" is as long as that of "pw" and so still looks like a seal.
+    const std::string longer = protect("pwd");
+    EXPECT_EQ(unprotect(longer.substr(0, longer.size() - 2), &why), std::nullopt);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(unprotect(SealedByOtherUser("pw"), &why), std::nullopt);
+    EXPECT_EQ(why, "");
+    // The untouched seal opens after all these failures.
+    EXPECT_EQ(unprotect(sealed, &why), std::optional<std::string>("pw"));
+    EXPECT_EQ(why, "");
 }
 
 TEST_F(ProtectTest, NoKeyYetMeansASealedTextCannotBeOpened) {
@@ -165,6 +215,40 @@
     EXPECT_EQ(WithoutConnectPassword("ODBC;DSN=a;PWD={x;y};UID=u;"), "ODBC;DSN=a;PWD=;UID=u;");
 }
 
+TEST_F(ProtectTest, AConnectionPasswordThatCannotBeOpenedIsLeftEmptyWithItsCause) {
+    struct Case {
+        const char* text;
+        const char* opened;  // with a key that does not fit
+    } cases[] = {
+        {"ODBC;DSN=Fons;UID=u;PWD=secret;Database=hist;", "ODBC;DSN=Fons;UID=u;PWD=;Database=hist;"},
+        {"ODBC;DSN=Fons;UID=u;pwd=secret;", "ODBC;DSN=Fons;UID=u;pwd=;"},
+        {"ODBC;DSN=Fons;UID=u;PWD={se;c}}ret};Database=hist;", "ODBC;DSN=Fons;UID=u;PWD=;Database=hist;"},
+        {"ODBC;DSN=Fons;UID=u;PWD=secret", "ODBC;DSN=Fons;UID=u;PWD="},
+        {"ODBC;DRIVER={X};UID=u;PASSWORD=secret;PWD=secret;", "ODBC;DRIVER={X};UID=u;PASSWORD=;PWD=;"},
+    };
+    // Sealing one text first makes this user's key, so the foreign seals meet a key that is sound.
+    const std::string own = ProtectConnectPassword(cases[0].text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string foreign = AsOtherUser([&] { return ProtectConnectPassword(c.text); });
+        bool failed = false;
+        std::string why;
+        EXPECT_EQ(UnprotectConnectPassword(foreign, &failed, &why), c.opened);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(why, "") << "the key is not at fault";
+    }
+
+    ReplaceKeyFile("not a key\n");
+    bool failed = false;
+    std::string why;
+    EXPECT_EQ(UnprotectConnectPassword(own, &failed, &why), cases[0].opened);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(Contains(why, KeyDamagedText())) << why;
+    // A clear password needs no key, so the damage does not touch it.
+    EXPECT_EQ(UnprotectConnectPassword("ODBC;DSN=a;PWD=old;", &failed), "ODBC;DSN=a;PWD=old;");
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(ProtectTest, ShownConnectionTextsMaskEveryPassword) {
     const std::string sealed = protect("secret");
     struct Case {
@@ -227,6 +311,37 @@
     EXPECT_EQ(host_.messages[0].caption, kAppTitle);
 }
 
+TEST_F(ProtectTest, DocumentsHoldNoClearPasswordAndReadTheWholeTextBack) {
+    classMyData1 d{classMyData1::NoBind{}};
+    test::FillSample(d, 2, 1, "ODBC;DSN=Fons;UID=u;PWD={Clau;Secreta};Database=hist;");
+    const std::string bytes = FormatPIM(d);
+    EXPECT_TRUE(Contains(bytes, kSealPrefix));
+    EXPECT_FALSE(Contains(bytes, "Clau"));
+    EXPECT_FALSE(Contains(bytes, "Secreta"));
+
+    NewRun();
+    // Only the text is read: the data source it names does not exist here.
+    classMyData1 back{classMyData1::NoBind{}};
+    EXPECT_EQ(ReadPIMText(back, bytes), kYes);
+    EXPECT_EQ(back.connectstring, d.connectstring);
+    EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(ProtectTest, ADocumentSealedByAnotherUserIsRefusedWithoutBlamingTheKey) {
+    protect("own");  // makes this user's key
+    classMyData1 d{classMyData1::NoBind{}};
+    test::FillSample(d, 2, 1);
+    const std::string file = dir_.File("document.PIM");
+    ASSERT_EQ(AsOtherUser([&] { return WritePIM(d, file); }), kYes);
+
+    classMyData1 back{classMyData1::NoBind{}};
+    back.nomdoc = file;
+    EXPECT_EQ(ReadPIM(back, file), kCancel);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_TRUE(Contains(host_.messages[0].text, "altre usuari")) << host_.messages[0].text;
+    EXPECT_FALSE(Contains(host_.messages[0].text, "malmesa")) << host_.messages[0].text;
+}
+
 TEST_F(ProtectTest, AKeyThatCannotBeKeptLeavesThePasswordOutInsteadOfInClear) {
     // The key's folder is a file, so no key can be written there.
     { std::ofstream(dir_.File("blocked")) << "x"; }
@@ -248,17 +363,24 @@
 
 TEST_F(ProtectTest, ADamagedKeyFileIsNeitherOverwrittenNorUsed) {
     const std::string sealed = protect("pw");
-    { std::ofstream(keyFile_, std::ios::trunc) << "not a key\n"; }
-    // Drops the good key from memory; otherwise it would still serve and the damaged file would
-    // not be read.
-    SetKeyFilePath(keyFile_);
-    EXPECT_THROW(protect("pw"), ProtectError);
-    // With an unusable key, sealing throws but opening reports failure through an empty optional.
-    EXPECT_EQ(unprotect(sealed), std::nullopt);
-    std::ifstream in(keyFile_);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "not a key");
+    const std::string good = test::ReadFileBytes(keyFile_);
+    ASSERT_FALSE(good.empty());
+    // The last one is the real key file cut short.
+    for (const std::string& damaged : {std::string("not a key\n"), std::string("\x01garbage, no key\n"),
+                                       good.substr(0, good.size() / 4)}) {
+        SCOPED_TRACE(damaged);
+        ReplaceKeyFile(damaged);
+        EXPECT_THROW(protect("pw"), ProtectError);
+        // With an unusable key, sealing throws but opening reports failure through an empty
+        // optional, and the reason names the key file.
+        std::string why;
+        EXPECT_EQ(unprotect(sealed, &why), std::nullopt);
+        EXPECT_TRUE(Contains(why, KeyDamagedText())) << why;
+        EXPECT_EQ(test::ReadFileBytes(keyFile_), damaged);
+    }
+    // With the right key back in place the old seal opens again.
+    ReplaceKeyFile(good);
+    EXPECT_EQ(unprotect(sealed), std::optional<std::string>("pw"));
 }
 
 // Garbage in the key file is the key's fault, not another user's: the
@@ -274,8 +396,8 @@
     test::FillSample(d, 2, 1);
     const std::string file = dir_.File("document.PIM");
     ASSERT_EQ(WritePIM(d, file), kYes);
-    { std::ofstream(keyFile_, std::ios::trunc) << "\x01garbage, no key\n"; }
-    SetKeyFilePath(keyFile_);  // a new run: the key is read again
+    const std::string good = test::ReadFileBytes(keyFile_);
+    ReplaceKeyFile("\x01garbage, no key\n");
 
     LoadDefaults(store);
     classMyData1 back{classMyData1::NoBind{}};
@@ -284,10 +406,19 @@
     // One message is expected from loading the settings and one from reading the document.
     ASSERT_EQ(host_.messages.size(), 2u);
     for (const auto& m : host_.messages) {
-        EXPECT_NE(m.text.find("La clau de les contrasenyes " + keyFile_ + " està malmesa"), std::string::npos) << m.text;
+        EXPECT_TRUE(Contains(m.text, KeyDamagedText())) << m.text;
         EXPECT_EQ(m.text.find("altre usuari"), std::string::npos) << m.text;
     }
     EXPECT_EQ(defaults().connectstring, "ODBC;DSN=Fons;UID=u;PWD=;");
+
+    // The failed readings spoiled nothing: with the right key back, both passwords are there.
+    ReplaceKeyFile(good);
+    LoadDefaults(store);
+    EXPECT_EQ(defaults().connectstring, "ODBC;DSN=Fons;UID=u;PWD=pw;");
+    classMyData1 repaired{classMyData1::NoBind{}};
+    EXPECT_EQ(ReadPIMText(repaired, test::ReadFileBytes(file)), kYes);
+    EXPECT_EQ(repaired.connectstring, d.connectstring);
+    EXPECT_EQ(host_.messages.size(), 2u) << "no further message";
 }
 
 TEST_F(ProtectTest, AKeyringTakesTheKeyWhenItCanAndTheFileServesWhenItCannot) {
@@ -306,6 +437,19 @@
     EXPECT_FALSE(Exists(keyFile_)) << "the key lives in the keyring only";
     SetKeyProvider(&provider);  // a new run
     EXPECT_EQ(unprotect(sealed), std::optional<std::string>("pw"));
+
+    // A different key in the ring is sound but does not fit, as another user's would not.
+    ASSERT_TRUE(ring.has_value() && !ring->empty());
+    const std::string kept = *ring;
+    (*ring)[0] = static_cast<char>(~(*ring)[0]);
+    SetKeyProvider(&provider);
+    std::string why;
+    EXPECT_EQ(unprotect(sealed, &why), std::nullopt);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(Exists(keyFile_));
+    ring = kept;
+    SetKeyProvider(&provider);
+    EXPECT_EQ(unprotect(sealed, &why), std::optional<std::string>("pw"));
 
     // Emptying the ring and dropping the key from memory forces a new key for "pw2". The provider
     // refuses to store it, so it goes to the file.
